The notification tests only cover an outage in which an application stays open at shutdown. Please also cover an outage in which the closer reports nothing left open: the desktop must still be told of the shutdown, but neither the notifications nor the log may claim that something stayed open. A false warning about unsaved work would alarm users.

The Notifications class has a single slot, anOutageIsOneNotificationThatNamesWhatStayedOpen, and its name states the case it covers: something did stay open. A monitor that attached the warning to every shutdown could satisfy a test of that kind. The ordinary outage, in which the closer finishes and has nothing to report, has no case here.

I want a second slot that runs a whole outage with a closer that leaves nothing to name. MonitorHarness already offers installRecordingCloser, whose default is to end at once, and closerRuns, which gives the start times it noted. That suits this case better than another shell script, because the test can then prove that the closer ran. Without that proof, a missing warning could simply mean that the closer was never started. The settings stay kSettingsShortBattery, so the new case should differ from the existing one mainly in what the closer reports.

There is no final "Still open" text to wait for, so the test waits for the one recorded power-off, with a limit of 50000 ms. It then waits for the latest notification to have the summary "Shutting down", since the D-Bus call and the power-off record reach the test by different routes. Both waits have to run the event loop, because FakeNotificationService answers from the test's own thread. The absence checks need something to inspect: the wait for the summary fails if no notification arrives, and the log must not be empty before it is searched.

Suppose the monitor sent a body ending in "Still open, unsaved work may be lost: ." with no application named. Today no slot is dedicated to that outcome; the new one fails and prints the body. A body without "Still open" passes. Likewise, a log record containing "Application still open at shutdown" fails the new case, even if every notification is correct. No helper has to change, as the harness and the fake service already provide what the test needs.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void anOutageIsOneNotificationThatNamesWhatStayedOpen();
+    void anOutageThatLeavesNothingOpenWarnsOfNothing();
 };
 
 void Notifications::anOutageIsOneNotificationThatNamesWhatStayedOpen()
@@ -75,5 +76,32 @@
     QCOMPARE(h.terminateMonitor(), 0);
 }
 
+void Notifications::anOutageThatLeavesNothingOpenWarnsOfNothing()
+{
+    PrivateSessionBus bus;
+    QVERIFY2(bus.isValid(), "dbus-daemon did not start");
+    FakeNotificationService service;
+    QVERIFY(service.registerOn(bus.connect(QStringLiteral("service"))));
+
+    MonitorHarness h;
+    h.setMonitorEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    QVERIFY(h.installRecordingCloser());
+    QVERIFY(h.startConnected(kSettingsShortBattery));
+
+    // Only event-loop waits from here: the service answers from this thread.
+    h.simulatorCommand("mains-fail");
+    QTRY_COMPARE_WITH_TIMEOUT(h.powerOffCalls().size(), 1, 50000);
+    QTRY_VERIFY(!service.calls.isEmpty() &&
+                service.calls.last().summary == QLatin1String("Shutting down"));
+    QVERIFY(!h.closerRuns().isEmpty());
+    const QList<FakeNotificationService::Call> calls = service.calls;
+    for (const FakeNotificationService::Call &c : calls)
+        QVERIFY2(!c.body.contains(QStringLiteral("Still open")), qPrintable(c.body));
+    const QByteArray log = h.readFile(QStringLiteral("System.log"));
+    QVERIFY(!log.isEmpty());
+    QVERIFY(!log.contains("Application still open at shutdown"));
+    QCOMPARE(h.terminateMonitor(), 0);
+}
+
 QTEST_GUILESS_MAIN(Notifications)
 #include "test_notifications.moc"
